The benchmark prints a checksum for each contender so that a broken evaluation cannot look fast, but it never compares these sums. Whoever reads the table has to spot a mismatch, and a sum can hide errors that cancel. I want every contender's value checked at every corner before a formula is timed: ours must be the same bits in every mode and language, and every contender must match the hand-written C++ up to rounding. A formula that fails should show where and with which values, get no table and make the run fail. Checksums stay as they are.

The header comment promises that a checksum per contender keeps a broken evaluation from looking fast, and that the checksums of our one-point and batch evaluations are the same bits. In the present code this is only a statement. TimeOnePass stores whatever the walk returns, and Compare goes straight from the contender list to the timing loop. A wrong evaluator would get its row and its ratios like any other, and the reader would have to compare seventeen-digit numbers by eye.

Comparing the stored checksums automatically is the obvious small step, but I don't think it is enough. Both WalkCorners and WalkRows reduce a whole walk to one double. Errors of opposite sign cancel in it, and for a formula that is odd in x over a range symmetric about zero, the correct sum itself is close to zero. A relative tolerance means little there, and an absolute one has to allow for the rounding of every addition.

Take sin(x)*cos(y) as an example, with kLow at -2. The true sum is almost zero by symmetry. An evaluator that returned 0 at every corner would have a checksum of exactly 0, which looks like a slightly different rounding of the right answer. At the first corner, (-2, -2), the correct value is about 0.378, so a comparison of individual values catches this evaluator immediately.

So I want the values themselves at every corner. The difficulty is getting them without checking different code from the code that is timed. A separate evaluation function per contender, used only for the check, could be right while the timed one is wrong. The walk should therefore stay the same, and only the destination of each value should change.

Both walks get a sink for that purpose. Sum adds each value to a total and Record stores it through a pointer. Each contender becomes one generic lambda that takes a sink, and MakeContender builds two functions from it: walk, which still returns the checksum, and record, which writes every value into a buffer. The lambda is instantiated once for each sink, but the source is the same for both.

The sink must not disturb the measurements. I pass it by value and return it, so during a walk it is a local object of WalkCorners, just as sum is now, and Add is a trivial inline function. A std::function called for each value would be shorter to write, but it would add an indirect call to every evaluation, which is too much when the evaluation itself is what we time.

WalkRows benefits from a slightly different contract. Today each row callback owns a results vector and repeats the loop that adds the results to sum. If the callback only fills an array that WalkRows hands it, that loop exists once, beside the walk. The values still go to the sink in index order, so the additions happen in the same order as before and the checksums keep their meaning. The results buffer becomes static like xs and ys, so a batch walk no longer allocates it inside the timed region; one small allocation per walk should hardly show.

The check needs two standards. Our contenders must agree bit for bit, because batch_evaluator.h says every value is the one EvaluateProgram gives, and the modern language gives a classic formula the same program. SameBits uses memcmp, since == would treat 0.0 and -0.0 as equal. muParser and the hand-written C++ may order or fuse operations differently, so they are only required to be close.

For closeness I take 1e-12 times the larger of 1 and the magnitude of the hand-written value. That is thousands of times the rounding of a double near 1, so harmless differences in the last bits pass, while a wrong function or a swapped operand gives a far larger error. Below magnitude 1 the tolerance is absolute, because a relative one would reject harmless rounding near a zero of the formula. The comparison is written as "difference at most tolerance", so a NaN on either side fails.

The two standards catch different faults. For -4*exp(-x^2-y^2) at (-2, -2) the value is about -0.00134. If our batches were off there by one unit in the last place, the error would be around 2e-19, far within the tolerance, yet it would break the promise that the batches give the same bits. Today the checksums might differ in a late digit or not at all. With the new check the batch contender is reported against the first of ours.

A report should be usable straight away, so it names the formula, both contenders, both values with 17 significant digits and the corner. Keeping x and y for every corner would need two more large arrays just for a failure. Instead ReportDifference repeats the walk and picks out the coordinates when the corner's index comes up. One report per contender is enough, because a broken evaluator is probably wrong at very many corners.

ValuesAgree holds three arrays of kEvaluations doubles, about 96 MB if kSegments is 1000, and frees them before any timing starts. It takes the reference from contenders.back(), which is the hand-written one because Compare adds it last, and our reference from contenders.front(). The first of ours is walked twice and compared with its own earlier values, which costs a little time and also shows whether it is repeatable.

The check belongs inside the existing try block. The first muParser Eval now happens during the check, and an exception from it should take the same path as one from a timed pass. Another effect is that every contender has done one untimed walk before its first repetition, so first-use costs no longer fall into the measured times, and the highest time may drop slightly. Compare returns false when the check fails, and main probably turns that into the exit status; I have to confirm this before the header comment promises a status of 1.

A test should pin down that a normal run still prints a table for every formula and that each checksum is unchanged. For the failing side, temporarily changing one hand-written lambda should make every contender of that formula be reported at a corner, with no table for it and a failing status, while the other formulas are still timed. Negating zero in one of our contenders would separately confirm that the bitwise comparison is stricter than the tolerance.

@@ -12,9 +12,14 @@
 // goes. Each contender runs the whole walk once per repetition, in turn, so
 // that a slow spell of the machine hits all alike; the table shows the
 // median ns per evaluation and the spread (lowest..highest) over the
-// repetitions, the ratios of the medians, and a checksum per contender so
-// that a broken evaluation cannot look fast (the checksums of ours, one
-// point and in batches, are the same bits).
+// repetitions, the ratios of the medians, and a checksum per contender.
+//
+// So that a broken evaluation cannot look fast, each contender's values are
+// checked at every corner before a formula is timed: ours, one point at a
+// time and in batches, in either language, must be the same bits, and every
+// contender must agree with the hand-written C++ up to rounding. A formula
+// that fails the check is reported on stderr and gets no table, and the exit
+// status is 1.
 //
 // muParser's bulk mode spreads over OpenMP threads; the benchmark runs with
 // OMP_NUM_THREADS=1 (it sets it and starts itself again when it is not set),
@@ -48,38 +53,48 @@
 constexpr double kHigh = 2.0;
 constexpr double kEvaluations = 4.0 * kSegments * kSegments;
 
-// Calls at(x, y) at every corner in the driver's order; returns the sum of
-// the values.
-template <typename At>
-double WalkCorners(At&& at) {
+// Where a walk's values go, one after the other: into a sum when it is
+// timed, into an array when its values are checked.
+struct Sum {
+  double total = 0.0;
+  void Add(double value) { total += value; }
+};
+struct Record {
+  double* next;
+  void Add(double value) { *next++ = value; }
+};
+
+// Calls at(x, y) at every corner in the driver's order; returns the sink
+// with the values added.
+template <typename At, typename Sink>
+Sink WalkCorners(At&& at, Sink sink) {
   const double step = (kHigh - kLow) / kSegments;
-  double sum = 0.0;
   double y = kLow;
   for (int row = 0; row < kSegments; ++row) {
     double x = kLow;
     for (int cell = 0; cell < kSegments; ++cell) {
-      sum += at(x, y);
+      sink.Add(at(x, y));
       x = x + step;
-      sum += at(x, y);
+      sink.Add(at(x, y));
       y = y + step;
-      sum += at(x, y);
+      sink.Add(at(x, y));
       x = x - step;
-      sum += at(x, y);
+      sink.Add(at(x, y));
       y = y - step;
       x = x + step;
     }
     y = y + step;
   }
-  return sum;
-}
-
-// Hands each row's corners, in the same order, to rowAt(xs, ys, n, sum),
-// which adds their values to sum one after the other; returns the sum.
-template <typename RowAt>
-double WalkRows(RowAt&& rowAt) {
+  return sink;
+}
+
+// Hands each row's corners, in the same order, to rowAt(xs, ys, n, values),
+// which writes their n values; returns the sink with the values added.
+template <typename RowAt, typename Sink>
+Sink WalkRows(RowAt&& rowAt, Sink sink) {
   static std::vector<double> xs(4 * kSegments), ys(4 * kSegments);
+  static std::vector<double> values(4 * kSegments);
   const double step = (kHigh - kLow) / kSegments;
-  double sum = 0.0;
   double y = kLow;
   for (int row = 0; row < kSegments; ++row) {
     double x = kLow;
@@ -100,10 +115,11 @@
       y = y - step;
       x = x + step;
     }
-    rowAt(xs.data(), ys.data(), xs.size(), sum);
+    rowAt(xs.data(), ys.data(), xs.size(), values.data());
+    for (const double value : values) sink.Add(value);
     y = y + step;
   }
-  return sum;
+  return sink;
 }
 
 struct Formula {
@@ -164,9 +180,78 @@
 // One contender: how it walks the corners, and its times.
 struct Contender {
   const char* name;
-  std::function<double()> walk;  // returns the checksum
+  bool ours;                            // must give the bits of all of ours
+  std::function<double()> walk;         // returns the checksum
+  std::function<void(double*)> record;  // stores the value at every corner
   Timing timing;
 };
+
+// `run` walks the corners into the sink it is given and returns the sink, so
+// that the values checked come from the code that is timed.
+template <typename Run>
+Contender MakeContender(const char* name, bool ours, const Run& run) {
+  return {name, ours, [run] { return run(Sum{}).total; },
+          [run](double* values) { run(Record{values}); }, {}};
+}
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two values differ by rounding only; false for a NaN.
+bool CloseTo(double value, double reference) {
+  constexpr double kTolerance = 1e-12;
+  return std::fabs(value - reference) <=
+         kTolerance * std::max(1.0, std::fabs(reference));
+}
+
+// Reports two contenders' values at a corner, given by its place in the walk.
+void ReportDifference(const Formula& formula, std::size_t corner,
+                      const char* name, double value,
+                      const char* referenceName, double reference) {
+  double cornerX = 0.0;
+  double cornerY = 0.0;
+  std::size_t visited = 0;
+  WalkCorners([&](double x, double y) {
+    if (visited++ == corner) {
+      cornerX = x;
+      cornerY = y;
+    }
+    return 0.0;
+  }, Sum{});
+  std::fprintf(stderr, "%s: at (%.17g, %.17g) %s gives %.17g, %s %.17g\n",
+               formula.modern, cornerX, cornerY, name, value, referenceName,
+               reference);
+}
+
+// Whether the contenders agree at every corner: ours in every bit, and all
+// of them with the hand-written C++, the last one, up to rounding. Reports
+// the first difference of each contender that does not.
+bool ValuesAgree(const Formula& formula,
+                 const std::vector<Contender>& contenders) {
+  const auto corners = static_cast<std::size_t>(kEvaluations);
+  const Contender& ours = contenders.front();
+  const Contender& hand = contenders.back();
+  std::vector<double> ourValues(corners), handValues(corners), values(corners);
+  ours.record(ourValues.data());
+  hand.record(handValues.data());
+  bool agree = true;
+  for (const Contender& contender : contenders) {
+    if (&contender == &hand) continue;
+    contender.record(values.data());
+    for (std::size_t i = 0; i < corners; ++i) {
+      const bool bitsAgree =
+          !contender.ours || SameBits(values[i], ourValues[i]);
+      if (bitsAgree && CloseTo(values[i], handValues[i])) continue;
+      ReportDifference(formula, i, contender.name, values[i],
+                       bitsAgree ? hand.name : ours.name,
+                       bitsAgree ? handValues[i] : ourValues[i]);
+      agree = false;
+      break;
+    }
+  }
+  return agree;
+}
 
 // Our evaluator on one compiled program: one point at a time (through
 // the classic language's entry, which reports a message as its text, or
@@ -174,7 +259,7 @@
 void AddOurs(std::vector<Contender>& contenders, const char* language,
              const graph3d::PostfixProgram& program) {
   const bool classic = language == std::string("classic");
-  const auto onePoint = [program, classic] {
+  const auto onePoint = [program, classic](auto sink) {
     graph3d::FormulaVariables vars;
     std::string errorText;
     return WalkCorners([&](double x, double y) {
@@ -188,26 +273,24 @@
                         graph3d::Outcome::kValue;
       if (failed) std::abort();  // no formula here fails
       return z;
-    });
+    }, sink);
   };
   auto batchProgram = std::make_shared<graph3d::BatchProgram>(program);
-  const auto batches = [batchProgram] {
+  const auto batches = [batchProgram](auto sink) {
     graph3d::BatchScratch scratch;
-    std::vector<double> values(4 * kSegments);
     std::vector<graph3d::Outcome> outcomes(4 * kSegments);
     return WalkRows([&](const double* xs, const double* ys, std::size_t n,
-                        double& sum) {
-      const graph3d::BatchStop stop =
-          graph3d::EvaluateBatch(*batchProgram, graph3d::FormulaVariables{},
-                                 {xs, n}, {ys, n}, values, outcomes, scratch);
+                        double* values) {
+      const graph3d::BatchStop stop = graph3d::EvaluateBatch(
+          *batchProgram, graph3d::FormulaVariables{}, {xs, n}, {ys, n},
+          {values, n}, outcomes, scratch);
       if (stop.index != n) std::abort();
-      for (std::size_t i = 0; i < n; ++i) sum += values[i];
-    });
+    }, sink);
   };
-  contenders.push_back(
-      {classic ? "classic, one point" : "modern, one point", onePoint, {}});
-  contenders.push_back(
-      {classic ? "classic, batches" : "modern, batches", batches, {}});
+  contenders.push_back(MakeContender(
+      classic ? "classic, one point" : "modern, one point", true, onePoint));
+  contenders.push_back(MakeContender(
+      classic ? "classic, batches" : "modern, batches", true, batches));
 }
 
 bool Compare(const Formula& formula, int repetitions) {
@@ -239,13 +322,14 @@
   parser->DefineVar("x", muX.get());
   parser->DefineVar("y", muY.get());
   parser->SetExpr(formula.muparser);
-  contenders.push_back({"muParser", [parser, muX, muY] {
-                          return WalkCorners([&](double x, double y) {
-                            *muX = x;
-                            *muY = y;
-                            return parser->Eval();
-                          });
-                        }, {}});
+  const auto muOnePoint = [parser, muX, muY](auto sink) {
+    return WalkCorners([&](double x, double y) {
+      *muX = x;
+      *muY = y;
+      return parser->Eval();
+    }, sink);
+  };
+  contenders.push_back(MakeContender("muParser", false, muOnePoint));
 
   // In bulk mode a variable is an array, read at each point's index.
   static std::vector<double> bulkX(4 * kSegments), bulkY(4 * kSegments);
@@ -253,21 +337,24 @@
   bulkParser->DefineVar("x", bulkX.data());
   bulkParser->DefineVar("y", bulkY.data());
   bulkParser->SetExpr(formula.muparser);
-  contenders.push_back({"muParser bulk", [bulkParser] {
-                          std::vector<double> results(4 * kSegments);
-                          return WalkRows([&](const double* xs, const double* ys,
-                                              std::size_t n, double& sum) {
-                            std::copy(xs, xs + n, bulkX.begin());
-                            std::copy(ys, ys + n, bulkY.begin());
-                            bulkParser->Eval(results.data(), static_cast<int>(n));
-                            for (std::size_t i = 0; i < n; ++i) sum += results[i];
-                          });
-                        }, {}});
-
+  const auto muBulk = [bulkParser](auto sink) {
+    return WalkRows([&](const double* xs, const double* ys, std::size_t n,
+                        double* values) {
+      std::copy(xs, xs + n, bulkX.begin());
+      std::copy(ys, ys + n, bulkY.begin());
+      bulkParser->Eval(values, static_cast<int>(n));
+    }, sink);
+  };
+  contenders.push_back(MakeContender("muParser bulk", false, muBulk));
+
+  // Last: ValuesAgree holds the others to it.
   const auto hand = formula.hand;
-  contenders.push_back({"hand C++", [hand] { return WalkCorners(hand); }, {}});
+  contenders.push_back(MakeContender("hand C++", false, [hand](auto sink) {
+    return WalkCorners(hand, sink);
+  }));
 
   try {
+    if (!ValuesAgree(formula, contenders)) return false;
     for (int i = 0; i < repetitions; ++i) {
       for (Contender& contender : contenders) {
         TimeOnePass(contender.timing, contender.walk);
